Borders can spill out of the rectangle they belong to. When a control is too narrow or too low for its bevels, PaintBevels keeps drawing bevel lines after the space is used up, so they land on pixels beside the control. A negative BevelWidth or BorderWidth has a similar effect on layout: BorderInnerRect returns an area larger than the outer rectangle, although nothing is painted for such a width. Painting should stay inside the outer rectangle, and a negative width should take no space. Borders that fit must look and measure exactly as they do now.

PaintBevels carries one rectangle r inward. Each call to BevelPass draws one line on every bevelled side of r and then moves those sides in by one pixel. Nothing in the pass loop checks whether r still has any area, because its only condition is pass < border.BevelWidth. The protection that exists is in Line, which skips a rectangle whose IsEmpty is true, and the comment there says that a rectangle already shrunk to nothing is skipped.

That check looks at the wrong rectangle. Line receives the one-pixel strip, not r. The left strip is Rect(r.Left, r.Top, r.Left + 1, r.Bottom), so it is one pixel wide whatever r.Right is. If r has crossed horizontally but still has height, the left strip is not empty and gets filled. The right strip, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), behaves the same way. The bottom strip has the matching fault vertically, since its height is always one pixel.

A concrete case is outer = (0, 0, 1, 10) with both cuts lowered, all four sides, BevelWidth 1 and BorderWidth 0. The outer bevel's pass fills column 0, which is correct, and leaves r = (1, 1, 0, 9). The inner bevel's pass then asks for a left strip of (1, 1, 2, 9) and a right strip of (-1, 1, 0, 9). Neither is empty, so eight pixels are painted in column 1 and eight in column -1, both outside outer. Whether they become visible depends on the clip of the canvas, and a border routine should not rely on that.

The fault does not need two opposite sides. With only kbsLeft in BevelSides and a BevelWidth of 3, the same one-pixel-wide rectangle gets column 0 on the first pass, column 1 on the second and column 2 on the third. An outer rectangle of zero width but some height is also affected, because the very first pass already draws a left strip.

BorderInnerRect has a related problem with negative widths. It adds BorderWidth and the bevel size to the edges as they come, so a negative value moves the edges outward. For outer = (0, 0, 20, 10), both cuts present on all sides, BevelWidth -2 and BorderWidth 0, the bevel size is -4 and the answer is (-4, -4, 24, 14). The pass loop in PaintBevels makes no passes for that width, and the outline loop makes none for a negative BorderWidth. Layout and painting therefore disagree about the same border.

TeControl uses both functions with its border_ member: it paints through PaintBevels and returns BorderInnerRect for its paint size. The two answers have to describe the same frame. At the moment the rule for moving a side inward is written out three times, in BorderInnerRect, at the end of BevelPass and in the outline loop, and only agreement between those copies keeps them consistent.

I put that rule into one small helper, Shrunk, which returns a rectangle moved inward by a width on a given set of sides and treats a width below zero as zero. BorderInnerRect becomes two calls: one with BevelSides and the total bevel size, and one with kAllBevelSides and BorderWidth. BevelPass answers Shrunk(r, sides, 1), and the outline loop steps with the same helper on all four sides. The clamp needs std::max, hence the algorithm header.

For the painting fault, the check belongs on r, before a pass starts. If r is not empty, it is at least one pixel wide and one pixel high, so every edge strip of that pass lies inside it. I therefore add !r.IsEmpty() to the condition of the pass loop. The check in Line then has nothing left to catch, and I drop it together with its misleading comment. BevelPass states instead that r must not be empty.

An alternative is to keep the structure and intersect each strip with outer. That would stop pixels from landing outside, but later passes could still overpaint strips that earlier ones had finished, with colours chosen for a position that no longer exists. Stopping when r is used up is simpler, and it also ends the loop early when BevelWidth is much larger than the control, provided that at least one side is bevelled.

The outline loop gets the same condition. Today it hands r to FrameRect even when r is empty or crossed, and the result then depends on how the canvas treats such a rectangle. With the condition in place that question does not arise. The SetColor(color) call before the loop stays unconditional, so the brush still ends in the border colour even when no outline fits.

I considered making BorderInnerRect collapse a crossed result to zero size, and I decide against it. For a control too small for its border, the width of the inner rectangle comes out negative today, and layout code may probably use that difference to work out how much space the frame takes. IsEmpty already answers true for a crossed rectangle, so such an area contains no pixels. The comment on Shrunk says this openly, so that a reader does not take it for an oversight.

Borders that fit keep their results. For outer = (0, 0, 20, 20), both cuts, all sides, BevelWidth 2 and BorderWidth 1, the present code takes off the border first and then the bevel, giving (1, 1, 19, 19) and then (5, 5, 15, 15). The new code takes off the bevel first, giving (4, 4, 16, 16) and then (5, 5, 15, 15). The order does not matter because each step is plain addition for widths of zero or more, and bevel first matches the order of painting.

With the new lines, the (0, 0, 1, 10) example still fills column 0 in the outer bevel's pass. After that r is (1, 1, 0, 9), IsEmpty is true, and the inner bevel makes no pass. Columns 1 and -1 are left alone. The BevelWidth -2 example now answers (0, 0, 20, 10), the outer rectangle itself, which agrees with nothing being painted.

A test should paint onto an image larger than the outer rectangle, with outer placed away from the image's edges, and check that every pixel outside it keeps its background. Useful cases are a one-pixel-wide and a one-pixel-high rectangle with both cuts, a zero-width one, and a single bevelled side with a BevelWidth greater than the width. For BorderInnerRect it should pin down a negative BevelWidth, a negative BorderWidth, and the ordinary (5, 5, 15, 15) result so that the normal arithmetic stays fixed.

@@ -2,9 +2,13 @@
  * Turns a border description into colours, an inner rectangle and pixels. BevelColors and
  * BevelCutOfKind map the enum values, and BorderInnerRect computes the area left inside.
  * PaintBevels draws the outer bevel, then the inner one, then the plain border, shrinking one
- * rectangle inward as it goes, so what it paints ends where BorderInnerRect begins.
+ * rectangle inward as it goes. Both functions step inward through Shrunk, so what is painted ends
+ * where BorderInnerRect begins. Painting stops once the rectangle is used up, so a border too big
+ * for its outer rectangle never reaches the pixels around it.
  */
 #include "controls/core/Bevel.h"
+
+#include <algorithm>
 
 #include "framework/Brush.h"
 #include "framework/Canvas.h"
@@ -78,42 +82,51 @@
     return false;
 }
 
+namespace {
+
+// r with each of the given sides moved inwards by width pixels; a negative width moves nothing, as
+// it paints nothing. The sides of a rectangle too small for the width cross: the result is then
+// empty (IsEmpty), and its negative size tells how much room is missing.
+TRect Shrunk(const TRect& r, TTeBevelSides sides, int width)
+{
+    const int step = std::max(width, 0);
+    TRect result = r;
+    if (sides.Contains(TTeBevelEdge::kbsLeft))
+        result.Left += step;
+    if (sides.Contains(TTeBevelEdge::kbsTop))
+        result.Top += step;
+    if (sides.Contains(TTeBevelEdge::kbsRight))
+        result.Right -= step;
+    if (sides.Contains(TTeBevelEdge::kbsBottom))
+        result.Bottom -= step;
+    return result;
+}
+
+}  // namespace
+
 TRect BorderInnerRect(const TRect& outer, const TTeBorder& border)
 {
-    TRect r = Rect(outer.Left + border.BorderWidth, outer.Top + border.BorderWidth, outer.Right - border.BorderWidth,
-                   outer.Bottom - border.BorderWidth);
     // Each bevel that is present takes BevelWidth pixels. With both cuts set and width 2, each
     // bevelled side loses 4 pixels; a side missing from BevelSides loses only the border width.
-    const int bevel = ((border.BevelInner != TTeBevelCut::kbvNone ? 1 : 0) +
-                       (border.BevelOuter != TTeBevelCut::kbvNone ? 1 : 0)) *
-                      border.BevelWidth;
-    if (border.BevelSides.Contains(TTeBevelEdge::kbsLeft))
-        r.Left += bevel;
-    if (border.BevelSides.Contains(TTeBevelEdge::kbsTop))
-        r.Top += bevel;
-    if (border.BevelSides.Contains(TTeBevelEdge::kbsRight))
-        r.Right -= bevel;
-    if (border.BevelSides.Contains(TTeBevelEdge::kbsBottom))
-        r.Bottom -= bevel;
-    return r;
+    const int bevels = (border.BevelInner != TTeBevelCut::kbvNone ? 1 : 0) +
+                       (border.BevelOuter != TTeBevelCut::kbvNone ? 1 : 0);
+    const TRect insideBevels = Shrunk(outer, border.BevelSides, bevels * border.BevelWidth);
+    return Shrunk(insideBevels, kAllBevelSides, border.BorderWidth);
 }
 
 namespace {
 
 void Line(TCanvas& canvas, const TRect& r, TColor color)
 {
-    // A rectangle already shrunk to nothing is skipped.
-    if (r.IsEmpty())
-        return;
     canvas.Brush()->SetColor(color);
     canvas.FillRect(r);
 }
 
-// One pass of one bevel on rect's edge pixels; rect then shrinks on the drawn sides.
-void BevelPass(TCanvas& canvas, TRect& r, TTeBevelSides sides, const TTeBevelColors& colors)
+// One pass of one bevel on r's edge pixels; answers r shrunk by one pixel on the drawn sides.
+// r must not be empty: a line is one pixel thick whatever r's size, so only an r with at least one
+// pixel each way is sure to contain all of its lines.
+TRect BevelPass(TCanvas& canvas, const TRect& r, TTeBevelSides sides, const TTeBevelColors& colors)
 {
-    // All four lines are drawn before any edge moves, so every line of a pass uses the same
-    // rectangle.
     if (sides.Contains(TTeBevelEdge::kbsLeft))
         Line(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), colors.First);
     if (sides.Contains(TTeBevelEdge::kbsTop))
@@ -122,14 +135,7 @@
         Line(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), colors.Second);
     if (sides.Contains(TTeBevelEdge::kbsBottom))
         Line(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), colors.Second);
-    if (sides.Contains(TTeBevelEdge::kbsLeft))
-        ++r.Left;
-    if (sides.Contains(TTeBevelEdge::kbsTop))
-        ++r.Top;
-    if (sides.Contains(TTeBevelEdge::kbsRight))
-        --r.Right;
-    if (sides.Contains(TTeBevelEdge::kbsBottom))
-        --r.Bottom;
+    return Shrunk(r, sides, 1);
 }
 
 }  // namespace
@@ -147,14 +153,15 @@
         // kbvNone skips that bevel and leaves r unshrunk for it.
         if (!BevelColors(inner ? border.BevelInner : border.BevelOuter, inner, colors))
             continue;
-        for (int pass = 0; pass < border.BevelWidth; ++pass)
-            BevelPass(canvas, r, border.BevelSides, colors);
+        // Once r is used up, the remaining passes would draw outside outer.
+        for (int pass = 0; pass < border.BevelWidth && !r.IsEmpty(); ++pass)
+            r = BevelPass(canvas, r, border.BevelSides, colors);
     }
     canvas.Brush()->SetColor(color);
     // Each outline covers all four sides regardless of BevelSides; BorderWidth 2 draws two nested
-    // outlines.
-    for (int i = 0; i < border.BorderWidth; ++i) {
+    // outlines, as far as the bevels leave room for them.
+    for (int i = 0; i < border.BorderWidth && !r.IsEmpty(); ++i) {
         canvas.FrameRect(r);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = Shrunk(r, kAllBevelSides, 1);
     }
 }
